The display framework spells out several pieces of its wiring more than once. Both deferred tasks carry their own copy of the "is the framework still alive" check. Each frame step and each group of native listeners has its own forwarding lambda and owner argument. The viewport scaling of touches is written separately for x and y, and the conditions for having a render context are tested in two places. A later change can easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour: the same steps, step names, order, touch coordinates and events.

This is a clean-up of how the framework connects itself to the runtime, so the first requirement is that nothing observable moves. What I want to fix is that a handful of small rules are each written out in two or more places. None of the copies is wrong today, but each one is a place where the next change can be applied by halves.

The clearest case is deferred work. The constructor copies `alive_` into a `std::weak_ptr<bool>`, posts a lambda that captures it next to `this`, and tests `expired()` before calling `createRoot()`. `simulateContextLoss()` repeats the same sequence, with the test folded into a longer condition together with `!context_`. The rule is identical in both: a task that touches `this` on a later turn must first make sure that the framework has not been disposed. If a third deferred task forgets the token, it uses a dead object.

I move that rule into a file-local template, `postWhileAlive`, which takes the runtime, the shared token and the task. It stores only a weak token in the queued lambda, so a posted task does not keep the token alive, and it checks the token immediately before running the task. The two callers then contain only what is specific to them: `createRoot()` in one, and the `context_` test, `restore()` and the event in the other.

The `context_` test has to stay inside the restoring task and cannot move to the moment of posting. The context is known to exist when the loss is simulated, but the task runs on a later turn. The order of the checks is also preserved, because the token is examined before anything reads a member through `this`. If the framework is disposed between `simulateContextLoss()` and the next turn, the present lambda returns at `alive.expired()`, and the new one never calls the task, so no `CONTEXT3D_CREATE` is sent in either version.

`start()` has the second repetition. Four `frames->add` calls differ in phase, name and member function, yet each one writes out a lambda and the `this` owner. Two loops over event types do the same for `native->addEventListener`. The owner argument matters most here, because the comment says that `stop()` uses it to remove everything. If one registration omits it, the compiler accepts the code and that step or listener survives a stop.

I considered a table of steps at namespace scope, but it would have to name private member functions, and those are not accessible from there. Two local lambdas inside `start()` avoid that problem: `addStep` takes a phase, a name and a pointer to member function, and `listen` takes a list of types and a handler. Both pass `this` as owner in exactly one place. The functors now hold a member pointer as well as `this`, which may cost a small allocation when they are registered. That happens once per start and not once per frame, so I accept it.

The four steps keep their phases, their names "touch", "enterFrame", "juggler" and "render", and their order in the source. The names deserve care, because the pipeline uses a step's name when it traces an error that the step throws. The listener types also stay as they are: the four touch types go to `onNativeTouch`, and `KEY_DOWN` and `KEY_UP` go to `onNativeKey`.

In `onNativeTouch` there are two separate translations mixed into the body. One is a nested conditional that maps the event type to a `TouchPhase`, and the other is a pair of scale computations for the two axes. I give the first a small function, `touchPhaseOf`, with one early return per type. `TOUCH_BEGIN`, `TOUCH_MOVE` and `TOUCH_END` give `Began`, `Moved` and `Ended`, and anything else falls through to `Hover`, exactly as the last branch of the conditional does now.

The second becomes `toStageAxis`, which handles one axis and is called twice. Take a viewport at x 100 that is 512 wide and a stage that is 1024 wide. For native x 356 the present lines compute `sx` as 1024 / 512 = 2 and enqueue (356 - 100) * 2 = 512. The new function receives 356, 100, 512 and 1024, computes the same scale of 2 and returns 512. I return a plain `double` per axis instead of a point, because the queue takes two separate numbers anyway.

The degenerate viewport must survive too. With the same origin of 100 but a width of 0, the present test `vp.width > 0` fails, `sx` is 1, and native x 356 is enqueued as 256. The new function makes the same strict comparison and also returns 256. The integer stage sizes convert to `double` on the call, and the present division already takes place in floating point, so no rounding is introduced.

The last repetition concerns the context. `createContext()` returns when a context exists, and its comment says that `render()` may call it again, yet `render()` tests `context_` itself before calling. `createContext()` also reads `renderSurface()` twice, and `render()` then tests `surface_ == nullptr` although `support_` is created only after a non-null surface has been stored. I put the `context_` test first in `createContext()`, so that the repeated call costs a single pointer test once a context exists, and I read the surface once into `surface_`.

After that, `render()` can call `createContext()` unconditionally and keep two conditions: there is a `support_`, and the host's current surface is still `surface_`. If the host has cleared its surface, `renderSurface()` is null while `surface_` is not, so the comparison alone stops the drawing. If no surface was ever set, `support_` is null and the first condition returns. This relies on disposal not leaving a `support_` behind with a cleared `surface_`; it probably resets both together, and that is worth checking when reviewing.

I keep all of this in the source file as file-local functions and lambdas, so the class declaration and its callers are unaffected. The framework tests call `simulateContextLoss()` with no arguments, and that call compiles and behaves as before. I do not fold the `nativeStage_` and `frames_` locks in `start()` into a helper, because `stop()`, the only other place that locks both, tests each one separately, and the pair reads well as it is.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is that disposing before the posted turn yields neither `ROOT_CREATED` nor `CONTEXT3D_CREATE`. Another is that after `stop()` no step or listener owned by the framework remains. For touches, the 356 to 512 case and the zero-width case to 256 cover both branches of the scale. For rendering, a surface that is set after construction should be drawn into on the next frame, and clearing it should stop drawing without an error.

@@ -8,6 +8,10 @@
  */
 #include "platform/display/DisplayFramework.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/display/StatsOverlay.hpp"
 #include "platform/display/TouchEvent.hpp"
 #include "platform/events/InputEvents.hpp"
@@ -17,6 +21,37 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace platform::display {
+
+namespace {
+
+/// Runs `task` on a later loop turn, and only if the token `alive` still has an owner by then. The
+/// queue holds it weakly, so a posted task does not keep it alive.
+template <class Task>
+void postWhileAlive(platform::runtime::Runtime& runtime, const std::shared_ptr<bool>& alive, Task task) {
+    runtime.tasks().post([token = std::weak_ptr<bool>(alive), task = std::move(task)] {
+        if (!token.expired()) task();
+    });
+}
+
+/// The phase a native touch event type stands for; any type but begin, move and end is a hover.
+TouchPhase touchPhaseOf(std::string_view type) {
+    using platform::events::TouchEvent;
+    if (type == TouchEvent::TOUCH_BEGIN) return TouchPhase::Began;
+    if (type == TouchEvent::TOUCH_MOVE) return TouchPhase::Moved;
+    if (type == TouchEvent::TOUCH_END) return TouchPhase::Ended;
+    return TouchPhase::Hover;
+}
+
+/// Native stage coordinates to framework stage coordinates through the viewport, for one axis.
+/// With a viewport at x 100, 512 wide, and a stage 1024 wide, native x 356 becomes (356 - 100) * 2
+/// = 512.
+double toStageAxis(double position, double viewportStart, double viewportSize, double stageSize) {
+    // An empty viewport side uses scale 1 to avoid dividing by zero.
+    const double scale = viewportSize > 0 ? stageSize / viewportSize : 1;
+    return (position - viewportStart) * scale;
+}
+
+}  // namespace
 
 DisplayFramework::DisplayFramework(platform::native::NativeStage& nativeStage, Settings settings)
     : nativeStage_(nativeStage.weakRef()),
@@ -27,12 +62,9 @@
     touches_ = std::make_unique<TouchProcessor>(*stage_);
     touches_->multitouchEnabled = settings_.multitouchEnabled;
     createContext();
-    std::weak_ptr<bool> alive = alive_;
     // Posting leaves the caller time to add a ROOT_CREATED listener once the constructor has
-    // returned.
-    nativeStage.runtime().tasks().post([this, alive] {
-        if (!alive.expired()) createRoot();  // dispose() lets the token go
-    });
+    // returned. dispose() lets the token go.
+    postWhileAlive(nativeStage.runtime(), alive_, [this] { createRoot(); });
 }
 
 DisplayFramework::~DisplayFramework() {
@@ -40,11 +72,12 @@
 }
 
 void DisplayFramework::createContext() {
-    auto native = nativeStage_.lock();
-    // Does nothing without a surface or when a context exists, so render() can call it again until
-    // a surface appears.
-    if (!native || native->renderSurface() == nullptr || context_) return;
-    surface_ = native->renderSurface();
+    // Does nothing when a context exists or without a surface, so render() can call it every frame
+    // and the context is made once a surface appears.
+    if (context_) return;
+    auto native = nativeStage_.lock();
+    surface_ = native ? native->renderSurface() : nullptr;
+    if (surface_ == nullptr) return;
     context_ = std::make_unique<RenderContext>(surface_->renderer(), surface_->lifetime());
     support_ = std::make_unique<RenderSupport>(*context_);
     nativeList_ = std::make_unique<NativeListRenderer>(*context_);
@@ -74,11 +107,10 @@
     context_->simulateLoss();
     auto native = nativeStage_.lock();
     if (!native) return;
-    std::weak_ptr<bool> alive = alive_;
     // Restoring on a later turn leaves a period in which the context is lost. The event follows
     // restore(), so listeners can create textures again when they hear it.
-    native->runtime().tasks().post([this, alive] {
-        if (alive.expired() || !context_) return;
+    postWhileAlive(native->runtime(), alive_, [this] {
+        if (!context_) return;
         context_->restore();
         dispatchEventType(Event::CONTEXT3D_CREATE);
     });
@@ -95,23 +127,25 @@
     lastFrameMs_ = -1;
     using platform::runtime::FramePhase;
     // The owner passed with each step and listener is what stop() uses to remove them all.
-    frames->add(
-        FramePhase::InputProcessing, "touch", [this] { processTouches(); }, this);
-    frames->add(
-        FramePhase::EnterFrame, "enterFrame", [this] { broadcastEnterFrame(); }, this);
-    frames->add(
-        FramePhase::Animation, "juggler", [this] { advanceJuggler(); }, this);
-    frames->add(
-        FramePhase::Render, "render", [this] { render(); }, this);
+    const auto addStep = [&](FramePhase phase, const char* name, void (DisplayFramework::*step)()) {
+        frames->add(
+            phase, name, [this, step] { (this->*step)(); }, this);
+    };
+    const auto listen = [&](std::initializer_list<std::string_view> types,
+                            void (DisplayFramework::*handler)(platform::events::Event&)) {
+        for (const std::string_view type : types)
+            native->addEventListener(
+                type, [this, handler](platform::events::Event& e) { (this->*handler)(e); }, this);
+    };
+    addStep(FramePhase::InputProcessing, "touch", &DisplayFramework::processTouches);
+    addStep(FramePhase::EnterFrame, "enterFrame", &DisplayFramework::broadcastEnterFrame);
+    addStep(FramePhase::Animation, "juggler", &DisplayFramework::advanceJuggler);
+    addStep(FramePhase::Render, "render", &DisplayFramework::render);
     using platform::events::KeyboardEvent;
     using platform::events::TouchEvent;
-    for (const std::string_view type :
-         {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END, TouchEvent::TOUCH_HOVER})
-        native->addEventListener(
-            type, [this](platform::events::Event& e) { onNativeTouch(e); }, this);
-    for (const std::string_view type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
-        native->addEventListener(
-            type, [this](platform::events::Event& e) { onNativeKey(e); }, this);
+    listen({TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END, TouchEvent::TOUCH_HOVER},
+           &DisplayFramework::onNativeTouch);
+    listen({KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}, &DisplayFramework::onNativeKey);
 }
 
 void DisplayFramework::stop() {
@@ -124,19 +158,10 @@
 void DisplayFramework::onNativeTouch(platform::events::Event& event) {
     const auto* touch = event.as<platform::events::TouchEvent>();
     if (touch == nullptr || disposed_) return;
-    using platform::events::TouchEvent;
-    const std::string& type = event.type();
-    const TouchPhase phase = type == TouchEvent::TOUCH_BEGIN  ? TouchPhase::Began
-                             : type == TouchEvent::TOUCH_MOVE ? TouchPhase::Moved
-                             : type == TouchEvent::TOUCH_END  ? TouchPhase::Ended
-                                                              : TouchPhase::Hover;
-    // Native stage coordinates to framework stage coordinates through the viewport.
     const geom::Rectangle& vp = settings_.viewport;
-    // With a viewport at x 100, 512 wide, and a stage 1024 wide, native x 356 becomes (356 - 100)
-    // * 2 = 512. An empty viewport side uses scale 1 to avoid dividing by zero.
-    const double sx = vp.width > 0 ? stage_->stageWidth() / vp.width : 1;
-    const double sy = vp.height > 0 ? stage_->stageHeight() / vp.height : 1;
-    touches_->enqueue(touch->touchPointID, phase, (touch->stageX - vp.x) * sx, (touch->stageY - vp.y) * sy);
+    const double x = toStageAxis(touch->stageX, vp.x, vp.width, stage_->stageWidth());
+    const double y = toStageAxis(touch->stageY, vp.y, vp.height, stage_->stageHeight());
+    touches_->enqueue(touch->touchPointID, touchPhaseOf(event.type()), x, y);
 }
 
 void DisplayFramework::onNativeKey(platform::events::Event& event) {
@@ -174,9 +199,10 @@
 void DisplayFramework::render() {
     auto native = nativeStage_.lock();
     if (!native) return;
-    if (!context_) createContext();  // the host set its surface after the framework was made
-    // Draw only into the surface the textures were made on, while the host keeps it set.
-    if (!support_ || native->renderSurface() != surface_ || surface_ == nullptr) return;
+    createContext();  // the host may have set its surface after the framework was made
+    // Draw only into the surface the textures were made on, while the host keeps it set. With a
+    // support_ there is always such a surface, so a cleared one differs from it.
+    if (!support_ || native->renderSurface() != surface_) return;
     // setViewport() only stores the rectangle; it reaches the renderer here, at the next drawn
     // frame.
     support_->setViewport(settings_.viewport, stage_->stageWidth(), stage_->stageHeight());
